The file tests do not check what qx_file_getendpos answers for a handle that is itself writing. Code that bounds a size by the bytes left depends on that answer. Cover disk and memory files, with writes inside the file and past its end, and confirm that asking does not move the position.

The loop that mixes reads, writes and seeks keeps a plain copy of the file and grows it whenever a write passes its end. After each step it compares only qx_file_getpos with pos. The size of the copy is therefore known at every step, but the handle is not asked for its end. If qx_file_getendpos kept answering the size at open, this loop would still pass. The qx_file header says that a handle's size is raised by writes, and that the end position is the one a seek to the end would give, without moving. Readers use it to bound a claimed size, so a stale answer would make them reject good data.

I put the end check in that loop because the copy already gives the expected value for every window size the loop runs through. For example, with a copy of 30000 bytes, a write of 3000 bytes at position 29000 grows the copy to 32000. Today only the position 32000 is compared, whereas with the check the end must be 32000 too. I ask for the end before the existing position check, so a call that moved the handle fails on the next line.

The random loop uses a disk file only, and a failure there takes some work to read. I therefore also want a short table of writes that runs over a disk file and a memory file, both starting with the ten bytes 0123456789. Three bytes written at 2 leave the end at 10. Five bytes at 8 cross it and give 13, four bytes at 13 start exactly at the end and give 17, and six bytes at 0 leave it at 17. The last row matters because an implementation that took the position after the latest write as the end would answer 6.

Each row also pins the position to the start plus the count, again after the end has been asked for. Once the handle is closed, qx_file_getsize must give 17 for both names, which ties the handle's answer to the size found by name. I choose a separate test because the subject is the handle's own writes, and a failure then names that case directly. The expectations rest on the header's contract, so no engine code has to change.

@@ -213,6 +213,8 @@
         ASSERT_EQ(std::memcmp(buf.data(), copy.data() + pos, static_cast<size_t>(r)), 0) << "step " << step;
         pos += r;
       }
+      // Asked before the position, which must not move by it.
+      ASSERT_EQ(qx_file_getendpos(h), int64_t(copy.size())) << "window " << window << " step " << step;
       ASSERT_EQ(qx_file_getpos(h), pos);
     }
     qx_file_close(h);
@@ -419,6 +421,27 @@
   qx_filememory_uninstall("end.mem");
 }
 
+// The end follows the handle's own writes: only bytes past it raise it.
+TEST(qx_file, end_position_follows_own_writes) {
+  qx_test_folder dir;
+  qx_test_writefile("grow.bin", qx_test_bytes("0123456789"));
+  ASSERT_EQ(qx_filememory_directinstall("grow.mem", "0123456789", 10), 0);
+  struct row { int32_t start, count, end; };
+  for (const char* name : {"grow.bin", "grow.mem"}) {
+    int32_t h = openfile(name, QX_FILE_WRITE);
+    ASSERT_GE(h, 0);
+    for (row r : {row{2, 3, 10}, row{8, 5, 13}, row{13, 4, 17}, row{0, 6, 17}}) {
+      qx_file_seek(h, r.start, 0);
+      ASSERT_EQ(qx_file_write(h, "abcdef", r.count), r.count);
+      EXPECT_EQ(qx_file_getendpos(h), r.end) << name << " " << r.start << "+" << r.count;
+      EXPECT_EQ(qx_file_getpos(h), r.start + r.count) << name;
+    }
+    qx_file_close(h);
+    EXPECT_EQ(qx_file_getsize(name), 17) << name;
+  }
+  qx_filememory_uninstall("grow.mem");
+}
+
 TEST(qx_file, memory_handle_survives_its_entry) {
   ASSERT_EQ(qx_filememory_directinstall("first.bin", "AAAA", 4), 0);
   ASSERT_EQ(qx_filememory_directinstall("second.bin", "BBBB", 4), 0);
